The rule for gathering an hour's point is written out twice in the quality figures: once while windows are read, and again when hours that came back after a clock change are merged. Both places decide whether the last hour is the same one and then total the same five figures by hand, in opposite wordings. If one changes without the other, an hour split by a clock change would quietly get different figures from an ordinary hour. Please have the rule stated in one place, with the hourly points coming out as they do today.

An hour's point is a `ChartPoint` used as an accumulator. While windows are read, `p10`, `median` and `p90` hold round trips multiplied by the probes answered, `received` holds the answered count, and `loss` temporarily holds the probes sent. `QualityReader::add` looks at the last element of `into.hours`, pushes an empty point if that element belongs to another hour, and then adds five figures to whichever point is last. `finish` sorts the hours by `from` and goes through them again with the same decision and the same five additions.

The two versions do not look alike, which makes the duplication easy to miss. In `add` the condition is "empty or a different `from`", followed by a push and then unconditional additions. In `finish` it is the negated form, "not empty and the same `from`", with the additions in one branch and the push in the other. The field list is also spelled out twice. A sixth accumulated field in `ChartPoint` would have to be added in both, and forgetting it in `finish` would only show for an hour reopened by a clock set back, which is a rare case to notice.

I want one helper in the anonymous namespace, `addToHours`, that takes the vector of hours and a point holding sums. If the vector is empty or its last `from` differs, the sums become a new element; otherwise the five figures are added to the last element. `finish` can then call it for each sorted point. `add` first builds the sums of a single window, with the same weight it uses now, and passes them on. A single window is simply the smallest case of an hour's sums, so both callers hand over the same kind of value.

A narrower option is to share just the five additions and leave the two conditions where they are. That removes the field list but keeps the decision about which hour a point joins in two opposite wordings, and that decision is half of the rule. Another option is to key the hours by their start in a map, so that a reopened hour finds its earlier entry at once and `finish` has nothing to merge. But `hours` is a vector in the public `GroupQuality`, so this would need a second container or a header change, which is too much for a cleanup. Appending and then sorting is fine as it is.

Take two windows in the same hour, both with 30 probes sent: one with a median of 10 ms and 30 answered, the other with 12 ms and 27 answered. Today the first pushes a zeroed point and adds 300 to its `median`, and the second adds 324, giving 624 with 57 received and 60 in `loss`. With the helper, the first window's sums are pushed directly as 300, 30 received and 30 sent, and the second adds 324, 27 and 30. The accumulator ends at the same 624, 57 and 60.

For a clock set back, suppose the hours are opened in the order 14:00, 13:00, 14:00. Only the last element is compared while reading, so both versions store three entries. After the stable sort the two 14:00 entries are neighbours, and both versions fold the second into the first. The first entry's `to` and `offset` survive today because only the five figures are added, and the helper keeps that by touching nothing else.

Starting from the product instead of adding it to zero gives the same float for these non-negative figures. The one reservation is a compiler that fuses multiplication and addition on some targets: there the last bit of a sum could differ, which should not matter for a drawn point. The meaning of `loss` as probes sent must also stay clear, because the next loop in `finish` reads it into `sent`. I state it in the helper's comment and keep a short remark where the window's sums are built.

A test should feed two windows of one hour and check the weighted median and the loss, then feed an hour, an earlier one and the first again, and check that two points result in time order with the repeated hour's probes combined. The HTML report puts a point's `loss` in a chart title, so a mistake in the merge would reach the reader directly.

@@ -16,6 +16,22 @@
 constexpr auto pointsKept = days{63};
 // One histogram step: 1%.
 const double step = std::log(1.01);
+
+// Adds an hour's sums to the last of hours where both are the same hour; else they open a new one.
+// In such sums the round trips are weighted by the probes answered, and loss holds the probes
+// sent.
+void addToHours(std::vector<ChartPoint>& hours, const ChartPoint& sums) {
+    if (hours.empty() || hours.back().from != sums.from) {
+        hours.push_back(sums);
+        return;
+    }
+    ChartPoint& hour = hours.back();
+    hour.p10 += sums.p10;
+    hour.median += sums.median;
+    hour.p90 += sums.p90;
+    hour.loss += sums.loss;
+    hour.received += sums.received;
+}
 
 // Maps a family and segment onto the order of Quality::groups: ipv4 gateway 0, ipv4 internet 1,
 // ipv6 gateway 2, ipv6 internet 3. Any family other than ipv6 lands with ipv4.
@@ -166,16 +182,16 @@
         const sys_seconds hourStart = floor<hours>(from);
         // A new hour opens whenever the window's UTC hour differs from the last one. A clock set
         // back can therefore reopen an hour already seen, which finish merges.
-        if (into.hours.empty() || into.hours.back().from != hourStart) {
-            into.hours.push_back({hourStart, hourStart + hours{1}, line.at.offset});
-        }
-        ChartPoint& sum = into.hours.back();
         const auto weight = static_cast<float>(f.received);
-        sum.p10 += point.p10 * weight;
-        sum.median += point.median * weight;
-        sum.p90 += point.p90 * weight;
-        sum.loss += static_cast<float>(f.sent); // the probes sent, until the hour is done
-        sum.received += f.received;
+        const ChartPoint sums{hourStart,
+                              hourStart + hours{1},
+                              line.at.offset,
+                              point.p10 * weight,
+                              point.median * weight,
+                              point.p90 * weight,
+                              static_cast<float>(f.sent), // the probes sent, until finish
+                              f.received};
+        addToHours(into.hours, sums);
         // last keeps the figures of the window that ended latest, so an older window read
         // afterwards does not displace them.
         if (to >= into.lastEnd) {
@@ -229,16 +245,7 @@
                          [](const ChartPoint& a, const ChartPoint& b) { return a.from < b.from; });
         std::vector<ChartPoint> hours;
         for (const ChartPoint& sum : group.hours) {
-            if (!hours.empty() && hours.back().from == sum.from) {
-                ChartPoint& kin = hours.back();
-                kin.p10 += sum.p10;
-                kin.median += sum.median;
-                kin.p90 += sum.p90;
-                kin.loss += sum.loss;
-                kin.received += sum.received;
-            } else {
-                hours.push_back(sum);
-            }
+            addToHours(hours, sum);
         }
         for (ChartPoint& hour : hours) {
             const float sent = hour.loss;
